The tests of the view server do not check the address that `ViewServer::Url` gives for its page. That address is how a user gets to the page, so a wrong port or token in it would go unnoticed. Please cover it: the address should name the port really in use and the right token, and a client that starts from it should arrive at the page.

`ViewServer` declares `Url()` as the page's address with the token included, in the form http://ADDRESS:PORT/?token=TOKEN. The `Viewed` fixture offers a client and its public `token`, but it has no way to ask the server for that address. A test can therefore only put a path together from `viewed.token` itself, and such a path says nothing about what `Url()` returns.

The port is the part most worth checking. In `ViewServerOptions` the port defaults to 0, which means that the system picks a free one, so the right address depends on what `Bind` returned and not on the option. Suppose that the system picks 40123 and the token is T. If `Url()` wrongly used the option, it would return http://127.0.0.1:0/?token=T, and with the present fixture no test could ask for that text, let alone reject it. In the new test the expected text is http://127.0.0.1:40123/?token=T, so the wrong address fails at the first comparison.

I give the fixture a small `Url()` that passes the server's answer on. Making the server itself public would also work, but then a test could stop it behind the fixture's back, while the fixture should stay in charge of starting and stopping. The accessor goes through `m_server`, which is a null pointer when the view did not start, so it has the same condition as a client: the test must check `started` first. The new test does that with `ASSERT_TRUE`.

Comparing the text is half of the test. The other half walks the way a browser goes, with each step using what the server gave in the step before. The client without a cookie requests the part of the address after the origin and must get a 303. The test then takes the cookie from `Set-Cookie` up to the first semicolon, so that "quorl_token=T; HttpOnly; SameSite=Strict; Path=/" becomes "quorl_token=T", and sends it to the path named by `Location`. I do not use `viewed.Client()` with its ready-made cookie for this second request, because it would succeed even if the cookie handed out were useless. I also do not let the HTTP client follow the redirect by itself, because as far as I know it keeps no cookies, and the second request would then arrive without one.

The comparison of the address is an `ASSERT_EQ`, because cutting off the origin only makes sense when the address begins with it. The 303 is asserted too, since the second request depends on the headers of that answer. If `Set-Cookie` were missing, the cookie would be an empty text and the last request should be refused, so the check for 200 would fail as it should. Finally, the body must contain the script tag for `/view.js`, which shows that the answer is the page and not just any successful response.

@@ -79,6 +79,10 @@
     return client;
   }
 
+  // The page's address as the server itself gives it. Like a client, it is there only once started
+  // is true.
+  std::string Url() const { return m_server->Url(); }
+
   // Initialised before the constructor's body runs, so the server and the clients share the same
   // token.
   const std::string token = quorl::NewAccessToken();
@@ -176,6 +180,31 @@
   ASSERT_TRUE(script);
   EXPECT_EQ(script->status, 200);
   EXPECT_EQ(script->body.find("innerHTML"), std::string::npos);
+}
+
+// Goes the way of a browser that is given the address: each request uses only what the server
+// handed out before it.
+TEST(ViewServer, TheUrlItGivesLeadsToThePage) {
+  Viewed viewed(kExample);
+  ASSERT_TRUE(viewed.started);
+  // The server was asked for port 0, so the address must name the port that the system picked.
+  const std::string origin = "http://127.0.0.1:" + std::to_string(viewed.port);
+  const std::string url = viewed.Url();
+  ASSERT_EQ(url, origin + "/?token=" + viewed.token);
+
+  const auto first = viewed.Client(false).Get(url.substr(origin.size()));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->status, 303);
+  // A browser sends back the name and the value, without the attributes after them.
+  const std::string given = first->get_header_value("Set-Cookie");
+  const std::string cookie = given.substr(0, given.find(';'));
+  const std::string location = first->get_header_value("Location");
+  const auto page = viewed.Client(false).Get(location, {
+                                                           {"Cookie", cookie}
+  });
+  ASSERT_TRUE(page) << location;
+  EXPECT_EQ(page->status, 200) << location;
+  EXPECT_NE(page->body.find("<script src=\"/view.js\""), std::string::npos);
 }
 
 // The cookie is sent with these requests, and one of the two paths carries the right token as
